When a search hit comes up, the viewer highlights just the first place where the text stands in that line. If the same line holds the text again further right, those places stay in the normal colour, and if the view is panned so that the first one is off screen, nothing in the line is highlighted at all. Please highlight each further, non-overlapping occurrence in the hit line as well, as far as the row shows it, so a reader can see at a glance everything that matched there. The continuation marks in columns 1 and 80 must stay unhighlighted.

ShowSearchHit takes one position, hitColumn, and turns it into one range: from starts at hitColumn, and to is that position plus the length of searchText minus 1, limited by the line's length. It clips the range to the columns the row shows and calls PrintAt once. Nothing looks at the rest of the line, so a second occurrence keeps the text colour. The continued search probably resumes with the line after the hit, so the reader would never be led to that second occurrence either.

The gap shows most when the view is panned. Take hOffset 41, a line of 100 characters and a four-letter text at positions 10 and 60. firstColumn is 2, so the first visible position is 2 + 41 - 1 = 42. The present code raises from to 42 while to is 13, so nothing is printed and the row gives no sign of the hit, although the second occurrence is in plain view. With each occurrence handled, position 10 is still clipped away, but position 60 is marked in screen columns 20 to 23.

A simpler case is the line "scan the scan table" with searchText "SCAN" and hOffset 1. Today columns 1 to 4 are marked and the word at position 10 is not. With the loop, the first pass marks 1 to 4, then FindFolded continues at index 4 and returns 10, so columns 10 to 13 are marked too. The next call starts at index 13, finds nothing and returns 0, which ends the loop.

I considered making the search itself stop at each occurrence, so that the next key press moves along the line. That would change how many presses it takes to get through a document and where each one lands, which is far more than the display needs. Doing the work in ShowSearchHit leaves the search and its saved state alone, and the extra cost is one scan of a single line per hit.

To find the later occurrences I give FindFolded a fourth parameter, from, the index at which it starts trying places, with a default of 0. Existing calls therefore behave as before. I prefer this to passing line.substr, because the returned position then still counts from the start of the whole line, and a start past the last possible place simply makes the loop end without a match. substr would need its own bounds check and a correction of every result. The anchor comes from RarestCharacter, which suits FindFolded's own comment that its anchor is best the rarest character.

The clipping now has to run once per occurrence, so I move it into a small helper, MarkInRow. Its arithmetic is unchanged: column 1 is left out when hOffset is above 1, column 80 is left out when the line is longer than hOffset + 79, and the end is limited to the line's length. Each occurrence thus obeys the rule about continuation marks. An occurrence that straddles the edge is marked only in its visible part, and one entirely outside the view prints nothing.

Occurrences are taken from left to right without overlap, because each search starts just after the previous match. For "ABA" in "ABABA" this marks positions 1 to 3 and leaves 4 and 5 alone, as most text viewers do. A run of equal characters is marked in whole multiples of the text's length. A hitColumn of 0, which means there is no hit, makes the loop do nothing. An empty searchText cannot loop either, since FindFolded returns 0 for an empty needle.

Tests should pin down the attributes of the cells in the hit row. One case needs two occurrences in view, with the characters between them still in the text attribute. Another needs the panned line above, with the first occurrence off to the left and the second marked. A third should put a later occurrence across the right edge of a long line and check that column 79 is marked while column 80 is not. Any existing test that expects a repeated text in the hit line to stay unmarked would conflict with this behaviour, so that still has to be checked.

@@ -18,14 +18,15 @@
 
 // The first position (1-based) of the upper-case `needle` in `line` with
 // the letters a to z folded, or 0. Places are tried by the needle's
-// character at `anchor`, best its rarest.
-int16_t FindFolded(std::string_view line, std::string_view needle, size_t anchor = 0) {
+// character at `anchor`, best its rarest, from index `from` (0-based) on;
+// the position returned counts from the start of the line all the same.
+int16_t FindFolded(std::string_view line, std::string_view needle, size_t anchor = 0, size_t from = 0) {
   if (needle.empty() || needle.size() > line.size() || anchor >= needle.size()) return 0;
   const char sought = needle[anchor];
   const bool letter = sought >= 'A' && sought <= 'Z';
   const char lower = letter ? static_cast<char>(sought + 32) : sought;
   const size_t last = line.size() - needle.size();
-  for (size_t i = 0; i <= last; ++i) {
+  for (size_t i = from; i <= last; ++i) {
     const char c = line[i + anchor];
     if (c != sought && c != lower) continue;
     size_t k = 0;
@@ -284,6 +285,25 @@
   EndSearch(prog, keptPage, keptTop, keptFirst);
 }
 
+namespace {
+
+// Marks positions `from` to `to` (1-based) of `line`, which stands on
+// screen row `row`. Only the characters that the row shows are marked,
+// never the continuation marks in columns 1 and 80.
+void MarkInRow(Program& prog, std::string_view line, int32_t from, int32_t to, int16_t row, TextAttr attr) {
+  const int32_t offset = prog.viewer.hOffset;
+  const int32_t size = static_cast<int32_t>(line.size());
+  const int32_t firstColumn = offset > 1 ? 2 : 1;
+  const int32_t lastColumn = size > offset + 79 ? 79 : 80;
+  from = std::max(from, firstColumn + offset - 1);
+  to = std::min({to, size, lastColumn + offset - 1});
+  if (from > to) return;
+  PrintAt(prog, line.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1)), row,
+          static_cast<int16_t>(from - offset + 1), attr);
+}
+
+}  // namespace
+
 void ShowSearchHit(Program& prog) {
   SearchState& s = prog.search;
   ViewerState& v = prog.viewer;
@@ -294,19 +314,16 @@
   const int16_t hitColumn = s.hitColumn;
   s.hitColumn = 0;
   if (row >= 2 && row < BottomRow(prog) && WindowHoldsLines(prog.window)) {
-    // Only the characters that the row shows are marked, never the
-    // continuation marks in columns 1 and 80.
-    const int32_t offset = v.hOffset;
-    const int32_t firstColumn = offset > 1 ? 2 : 1;
-    const int32_t lastColumn = static_cast<int32_t>(line.size()) > offset + 79 ? 79 : 80;
-    int32_t from = hitColumn;  // 1-based position in the line
-    int32_t to = std::min<int32_t>(hitColumn + static_cast<int32_t>(s.searchText.size()) - 1,
-                                   static_cast<int32_t>(line.size()));
-    from = std::max(from, firstColumn + offset - 1);
-    to = std::min(to, lastColumn + offset - 1);
-    if (from <= to) {
-      PrintAt(prog, line.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1)),
-              static_cast<int16_t>(row), static_cast<int16_t>(from - offset + 1), attr);
+    // The search goes on below this line, so the text's further places in
+    // it are marked along with the hit, each from the end of the one before.
+    const std::string_view needle = s.searchText;
+    const size_t anchor = RarestCharacter(needle);
+    const int32_t length = static_cast<int32_t>(needle.size());
+    int32_t column = hitColumn;  // 1-based position in the line
+    while (column != 0) {
+      const int32_t last = column + length - 1;
+      MarkInRow(prog, line, column, last, static_cast<int16_t>(row), attr);
+      column = FindFolded(line, needle, anchor, static_cast<size_t>(last));
     }
   }
   ShowKeyBar(prog);
